The FailureReason tests leave part of the verdict on who must act unchecked. For certificate problems they check only the wording. For a step taken over https instead, they check only a failure that does need the user. Cover the verdicts for every certificate problem, and for such steps whose cause a later try may mend, so that a wrong stop or endless retries are noticed.

The loop over the `CertificateError` problems builds a reason for each one, checks its prefix and that it holds no Latin letters, and collects it so that the reasons can be counted as distinct. It never asks what the program should do about the failure. The only verdict near the end of the tests is `EXPECT_TRUE(tolvenka::needsTheUser(failure))`, for an `UnprotectedAddressFailure` whose cause is an expired certificate. An implementation that answered true for every such wrapped failure would pass that check.

Both verdicts are part of the documented contract. `needsTheUser` is meant to be true for a server certificate that cannot be verified, and `blocksEveryDownload` only for a proxy that cannot be reached. I put the certificate checks into the existing loop, because it already goes through the problems and a separate test would have to repeat that list. The checks need the exception itself and not its text, so the loop makes its own `exception_ptr` with the same verifier number, 62. A failing check prints the number of the problem, as the checks beside it do.

For the wrapped failures I prefer a new test with a small table. The present test is about a long address that is cut, and its text checks are tied to that. The table pairs a cause with the expected verdict: a late reply and a proxy answering 502 do not need the user, while a proxy answering 407 and an expired certificate do. Each row checks `needsTheUser` on the bare cause as well as on the wrapper. If the verdict on the cause is wrong, both checks fail; if only the wrapper fails to pass it on, only the second one does.

Take the late reply, an `HttpError` of kind `TooSlow`. Under the present lines nothing wraps it, so a wrapper that always asked for the user would go unnoticed. Under the new lines the expected verdict is false, and that wrapper fails the row. For a `Revoked` certificate, the present loop is satisfied by a Russian reason with the right prefix. The new lines also require `needsTheUser` to be true and `blocksEveryDownload` to be false, so a revoked certificate can neither be retried in vain nor hold up the whole queue.

The new test also uses a short address, `http://s.example/a.zip`. The present check expects an ellipsis before the dash for the long one, so a short address should probably appear whole, followed by the dash and the reason of its cause. I compare the full text for that, taking the second half from `failureReasonOf(cause)` so that the wording is not repeated here. I leave out `blocksEveryDownload` for a wrapped failure, because the contract does not say how a wrapped unreachable proxy should count, and a test should not settle that by accident. The implementation should already satisfy all these checks, so only the tests have to change.

@@ -63,6 +63,10 @@
         const std::string reason = reasonOfCertificate(problem, 62);
         EXPECT_TRUE(reason.starts_with(prefix)) << static_cast<int>(problem);
         EXPECT_FALSE(hasLatinLetters(reason)) << static_cast<int>(problem);
+        // No new try mends a certificate, and other servers have their own.
+        const auto failure = std::make_exception_ptr(CertificateError(problem, 62, "refused"));
+        EXPECT_TRUE(tolvenka::needsTheUser(failure)) << static_cast<int>(problem);
+        EXPECT_FALSE(tolvenka::blocksEveryDownload(failure)) << static_cast<int>(problem);
         reasons.insert(reason);
     }
     EXPECT_EQ(reasons.size(), 12u);
@@ -135,3 +139,32 @@
     EXPECT_LT(reason.size(), 320u);
     EXPECT_TRUE(tolvenka::needsTheUser(failure));
 }
+
+// A short address is told whole, and the user is called only where the
+// failure of the try over https calls for them by itself.
+TEST(FailureReason, AStepTakenOverHttpsInsteadNeedsTheUserOnlyWhenItsCauseDoes) {
+    using Problem = http::ProxyError::Problem;
+    const std::string address = "http://s.example/a.zip";
+    const std::string proxy = "127.0.0.1:3128";
+    const std::tuple<const char*, std::exception_ptr, bool> cases[] = {
+        {"late reply",
+         std::make_exception_ptr(http::HttpError(http::HttpError::Kind::TooSlow, "late")), false},
+        {"proxy 502", std::make_exception_ptr(http::ProxyError(Problem::Refused, proxy, {}, 502)),
+         false},
+        {"proxy 407", std::make_exception_ptr(http::ProxyError(Problem::Refused, proxy, {}, 407)),
+         true},
+        {"expired certificate",
+         std::make_exception_ptr(CertificateError(CertificateError::Problem::Expired, 10, "old")),
+         true},
+    };
+    for (const auto& [name, cause, userMustAct] : cases) {
+        const auto failure =
+            std::make_exception_ptr(tolvenka::UnprotectedAddressFailure(address, cause));
+        EXPECT_EQ(failureReasonOf(failure),
+                  std::string("страница указала незащищённый адрес "_cp1251) + address +
+                      std::string(" — "_cp1251) + failureReasonOf(cause))
+            << name;
+        EXPECT_EQ(tolvenka::needsTheUser(cause), userMustAct) << name;
+        EXPECT_EQ(tolvenka::needsTheUser(failure), userMustAct) << name;
+    }
+}
